The X11 file chooser tests drive only the blocking dialogs. The way the chooser is used inside a host, where the dialog is shown, returns at once and answers later from the run loop, is not exercised with real input. Run the existing key and mouse cases that way too, expecting the same answers. Also cover moving up with Backspace, saving under a typed name in a place's folder, a second request made while the chooser is open, and the chooser closing without an answer when its parent window goes away. Keep the existing checks.

Both existing tests end each case the same way: they build a CFileSaveDialog or a CFileOpenDialog, call DoModal(0, path), and compare the result. CFileDialog also declares DoModalAsync, and CFileChooserWindow overrides ChooseAsync and Forget for use inside a host, where a loop of our own must not block. With only DoModal in these two tests, a fault in showing, closing or answering on the non-blocking path passes through them unnoticed.

The difference between the two paths is who turns the loop. Under DoModal the call itself keeps the loop going until the dialog has closed, which is why the timer is started before it. Under DoModalAsync the call returns first, and the test has to turn the loop until the callback arrives. The step that sends input is a timer on the same loop, so it can serve both paths unchanged.

I therefore want the same case tables to run through both paths instead of writing a second, smaller table for the non-blocking one. The contract of DoModalAsync is that its callback gets what DoModal answers, and the most direct way to pin that down is to hold both to the same expected values. A separate table could drift from the first one over time.

The dialog setup is written out twice today, once per test, differing only in the proposed name: "y" in one and "Closed Back 4x12" in the other. Adding a second way of showing to each copy would give four nearly equal branches. I move the setup into MakeDialog, which takes the kind, the folder and the proposed name, and keeps the order of the setters: directory first, then name and extension, or file types. AskModal and AskAsync then each take a finished dialog and return an SAnswer.

For the loop, I go through the whole table with DoModal first and then through the whole table with DoModalAsync. Running each case twice in a row would be simpler to read, but it puts identical clicks at the same position shortly after each other. Clicks are counted by time, so a double or triple click repeated at once in a new window might be taken as a continuation if the count outlives the window. I have not checked where the count is kept, and the order of the rounds makes the question irrelevant. It also saves nesting another loop around the long bodies.

Take the case named "escape cancels", which expects false and an empty path. At present it runs once, DoModal returns false, path stays "", and the comparison passes. Under the new lines it runs a second time with async true: the callback receives false and "", count goes from 0 to 1, and the same two comparisons are made on answer.chosen and answer.path. If the callback reported true, or came twice, the second round would fail where today nothing looks.

The mouse table gains two cases. In the first, a click on place row 1 opens Sub, Backspace with no name typed goes up to the test folder, and a double click on list row 2 must give a.preset. If Backspace did nothing, the list would still be Sub's and a.preset could not be the answer. In the second, a save dialog goes to the same place, the name is selected and replaced by "w", and Return must give Sub/w.preset. The present table has no case that saves after moving to a place.

In that save case I select everything with Ctrl+A before typing, although the name might already be gone after moving to another folder. Whether the chooser keeps a proposed name when the folder changes is not something I want this case to depend on. With the selection in front, the answer is the same either way.

The callback needs some care with lifetimes. If a case times out, the chooser is still open and may call back after AskAsync has returned, so a callback referring to a local would write to dead memory. ShowAsync keeps the answer in a shared_ptr that the callback also holds. It counts the answers as well, because "answered exactly once" and "not answered before the call returned" are both worth checking and a plain bool cannot tell them apart.

Closing is the other delicate point. In the tests the loop is declared before the backend and so outlives it, while a closing dialog may hand its remains to the loop to be released on a later turn. If such an item were still queued at the end, it would probably be destroyed after the backend it refers to. Settle therefore runs the loop until the expected number of windows is left and GetPostedCount is 0. The existing check that GetWindowCount is 0 stays in place for both rounds.

The screenshots need a condition. Both steps write a picture for people to look at, and with two rounds each would be written twice under the same name. I restrict them to the DoModal round, so that the picture comes from the same path as before. In the key test the size test on the keys stays as it is and the new condition only stands in front of it.

Two behaviours belong to the non-blocking path alone, so they get tests of their own. The chooser shows one request at a time, and another request is answered as cancelled. The test opens one dialog, waits for the focus, asks with a save dialog, and expects false with an empty path while the first has not answered and IsOpen is still true. It then sends Down, Down and Return and expects a.preset, which shows that the refused request did not disturb the open one.

The second one concerns a parent that goes away. The test makes a small window of the backend, shows the dialog for it, waits until a window other than that parent has the focus, and calls Forget with the parent. After settling, one window must be left, the parent itself, and the count of answers must still be 0. Waiting for the queue to empty matters here, because an answer posted late would otherwise slip past the check. Comparing the focused window with the parent keeps the wait correct even if the parent briefly had the focus.

In these two tests I use EXPECT for the waits instead of ASSERT once the chooser has been installed with SetFileChooser. An early return would leave the global setting pointing at a destroyed local, and a single failure would then spread into later tests. Each round in the table tests also carries a SCOPED_TRACE with DoModal or DoModalAsync, since the case name alone no longer tells which path failed. The names of the existing tests stay as they are, so any filter on them keeps working.

@@ -5,6 +5,11 @@
  * dialogs are given no chooser; they find the one installed with SetFileChooser, which the tests
  * remove again at the end. A case passes if the dialog returns the expected path and leaves no
  * window behind.
+ *
+ * The cases run in two rounds: with DoModal, and then with DoModalAsync, which returns at once as
+ * it must inside a host and answers while the test turns the loop. Both must answer alike. What
+ * only the second way knows, a request made while another is open and a parent that goes away,
+ * has tests of its own.
  */
 #include "X11TestDisplay.h"
 
@@ -18,6 +23,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 namespace Velmor::Platform::X11
@@ -27,7 +33,71 @@
 
 using namespace Testing;
 using GUI::Dialogs::CFileChooserWindow;
+using GUI::Dialogs::CFileDialog;
 using GUI::Dialogs::SFileRequest;
+
+// What a dialog answered, and how often: a dialog shown with DoModalAsync must answer once.
+struct SAnswer
+{
+    int count = 0;
+    bool chosen = false;
+    std::string path;
+};
+
+// A save dialog proposing the name, or an open dialog for presets, starting in the folder.
+std::unique_ptr<CFileDialog> MakeDialog(SFileRequest::EKind kind, const std::string& folder, const char* saveName = "")
+{
+    if (kind == SFileRequest::EKind::kSave)
+    {
+        auto dialog = std::make_unique<GUI::Dialogs::CFileSaveDialog>();
+        dialog->SetInitialDirectory(folder.c_str());
+        dialog->SetInitialFile(saveName);
+        dialog->SetDefaultExtension("preset");
+        return dialog;
+    }
+    auto dialog = std::make_unique<GUI::Dialogs::CFileOpenDialog>();
+    dialog->SetInitialDirectory(folder.c_str());
+    dialog->SetFileTypes("Presets", "*.preset");
+    return dialog;
+}
+
+// The callback shares the answer, since a chooser left open by a failure may call it late.
+std::shared_ptr<SAnswer> ShowAsync(CFileDialog& dialog, BackendWindow parent)
+{
+    const auto answer = std::make_shared<SAnswer>();
+    dialog.DoModalAsync(parent, [answer](bool chosen, const std::string& path) {
+        ++answer->count;
+        answer->chosen = chosen;
+        answer->path = path;
+    });
+    return answer;
+}
+
+// Runs the loop until only that many windows are left and nothing is posted any more: what a
+// closed chooser left on the loop must go before the backend does.
+bool Settle(GUI::Private::CGUIRunLoop& loop, CX11Backend& backend, int windows)
+{
+    return RunLoopUntil(loop, backend,
+                        [&] { return backend.GetWindowCount() == windows && loop.GetPostedCount() == 0; });
+}
+
+SAnswer AskModal(CFileDialog& dialog)
+{
+    SAnswer answer;
+    answer.chosen = dialog.DoModal(0, answer.path);
+    answer.count = 1;
+    return answer;
+}
+
+SAnswer AskAsync(GUI::Private::CGUIRunLoop& loop, CX11Backend& backend, CFileDialog& dialog)
+{
+    const auto answer = ShowAsync(dialog, 0);
+    EXPECT_EQ(answer->count, 0) << "answered before the call returned";
+    EXPECT_TRUE(RunLoopUntil(loop, backend, [&] { return answer->count != 0; }));
+    EXPECT_TRUE(Settle(loop, backend, 0));
+    EXPECT_EQ(answer->count, 1);
+    return *answer;
+}
 
 // Sends the keys of a case in one go as soon as the chooser has the focus, and covers opening,
 // entering a folder, saving and cancelling.
@@ -70,8 +140,12 @@
          {XKB_KEY_BackSpace, XKB_KEY_x, XKB_KEY_Return}, true, folder / "x.preset"},
         {"escape cancels", SFileRequest::EKind::kOpen, {XKB_KEY_Escape}, false, ""},
     };
-    for (const CCase& test : cases)
+    // All cases with DoModal first, then all of them with DoModalAsync.
+    for (std::size_t run = 0; run < 2 * cases.size(); ++run)
     {
+        const CCase& test = cases[run % cases.size()];
+        const bool async = run >= cases.size();
+        SCOPED_TRACE(async ? "DoModalAsync" : "DoModal");
         // The timer keeps firing while the dialog is open; the flag makes sure that the keys are
         // sent once. It also shows afterwards that the chooser did get the focus.
         bool acted = false;
@@ -84,7 +158,8 @@
             acted = true;
             // Only the first case fits: it opens, is answered and has exactly three keys. Adding
             // another such case would write the picture again.
-            if (test.kind == SFileRequest::EKind::kOpen && test.answered && test.keys.size() == 3)
+            // The round with DoModalAsync looks the same and writes none.
+            if (!async && test.kind == SFileRequest::EKind::kOpen && test.answered && test.keys.size() == 3)
                 WriteScreenshot(user, focused, CFileChooserWindow::kWidth, CFileChooserWindow::kHeight, "file-chooser");
             for (std::uint32_t keysym : test.keys)
                 key(keysym);
@@ -92,29 +167,14 @@
         // Started before DoModal, because nothing after that call runs until the dialog has
         // closed.
         const int timer = loop.AddTimer(20, &step);
-        std::string path;
-        bool answered = false;
-        if (test.kind == SFileRequest::EKind::kSave)
-        {
-            GUI::Dialogs::CFileSaveDialog dialog;
-            dialog.SetInitialDirectory(folder.Path().c_str());
-            dialog.SetInitialFile("y");
-            dialog.SetDefaultExtension("preset");
-            answered = dialog.DoModal(0, path);
-        }
-        else
-        {
-            GUI::Dialogs::CFileOpenDialog dialog;
-            dialog.SetInitialDirectory(folder.Path().c_str());
-            dialog.SetFileTypes("Presets", "*.preset");
-            answered = dialog.DoModal(0, path);
-        }
+        const auto dialog = MakeDialog(test.kind, folder.Path(), "y");
+        const SAnswer answer = async ? AskAsync(loop, backend, *dialog) : AskModal(*dialog);
         // The step is a local that refers to other locals of this turn, so the timer must not
         // outlive it.
         loop.RemoveTimer(timer);
         EXPECT_TRUE(acted) << test.name;
-        EXPECT_EQ(answered, test.answered) << test.name;
-        EXPECT_EQ(path, test.path) << test.name;
+        EXPECT_EQ(answer.chosen, test.answered) << test.name;
+        EXPECT_EQ(answer.path, test.path) << test.name;
         // The chooser must have closed its window, whether it was answered or cancelled.
         EXPECT_EQ(backend.GetWindowCount(), 0) << test.name;
     }
@@ -230,9 +290,24 @@
          {[&] { placeRow(1, 1); }, [&] { listRow(1, 2); }}, "file-chooser-places", folder / "Sub/d.preset"},
         {"the parent row, then the home place", SFileRequest::EKind::kOpen,
          {[&] { listRow(0, 1); }, [&] { placeRow(0, 1); }, [&] { listRow(3, 2); }}, nullptr, folder / "b.preset"},
-    };
-    for (const CCase& test : cases)
+        // An open dialog starts without a name, so Backspace goes up from Sub to the test folder.
+        {"a place, then Backspace up to the folder above", SFileRequest::EKind::kOpen,
+         {[&] { placeRow(1, 1); }, [&] { key(XKB_KEY_BackSpace); }, [&] { listRow(2, 2); }}, nullptr,
+         folder / "a.preset"},
+        {"a place, then a typed name saves in its folder", SFileRequest::EKind::kSave,
+         {[&] { placeRow(1, 1); }, [&] {
+              held(XKB_KEY_Control_L, XKB_KEY_a);
+              type("w");
+              key(XKB_KEY_Return);
+          }}, nullptr, folder / "Sub/w.preset"},
+    };
+    // In rounds, as above. Repeating a case at once would put the same clicks close together in
+    // time, where they might count as more than a double or triple click.
+    for (std::size_t run = 0; run < 2 * cases.size(); ++run)
     {
+        const CCase& test = cases[run % cases.size()];
+        const bool async = run >= cases.size();
+        SCOPED_TRACE(async ? "DoModalAsync" : "DoModal");
         std::size_t next = 0;
         window = 0;
         // Looks for the window until it has the focus and then does one step a tick. With two
@@ -246,37 +321,23 @@
             // Taken one tick after the first step, which gives the chooser time to redraw, and
             // before the second step changes it. It works for a case with a single step too,
             // because next may go one past the last step.
-            if (next == 1 && test.screenshot != nullptr)
+            // Only the round with DoModal takes it.
+            if (!async && next == 1 && test.screenshot != nullptr)
                 WriteScreenshot(user, window, CFileChooserWindow::kWidth, CFileChooserWindow::kHeight, test.screenshot);
             if (next < test.steps.size())
                 test.steps[next]();
             ++next;
         });
         const int timer = loop.AddTimer(40, &step);
-        std::string path;
-        bool answered = false;
-        if (test.kind == SFileRequest::EKind::kSave)
-        {
-            GUI::Dialogs::CFileSaveDialog dialog;
-            dialog.SetInitialDirectory(folder.Path().c_str());
-            // Three words, so that selecting one word and selecting the whole name give different
-            // results.
-            dialog.SetInitialFile("Closed Back 4x12");
-            dialog.SetDefaultExtension("preset");
-            answered = dialog.DoModal(0, path);
-        }
-        else
-        {
-            GUI::Dialogs::CFileOpenDialog dialog;
-            dialog.SetInitialDirectory(folder.Path().c_str());
-            dialog.SetFileTypes("Presets", "*.preset");
-            answered = dialog.DoModal(0, path);
-        }
+        // Three words, so that selecting one word and selecting the whole name give different
+        // results.
+        const auto dialog = MakeDialog(test.kind, folder.Path(), "Closed Back 4x12");
+        const SAnswer answer = async ? AskAsync(loop, backend, *dialog) : AskModal(*dialog);
         // The step and the variables it refers to end with this turn, so the timer is removed
         // first.
         loop.RemoveTimer(timer);
-        EXPECT_TRUE(answered) << test.name;
-        EXPECT_EQ(path, test.path) << test.name;
+        EXPECT_TRUE(answer.chosen) << test.name;
+        EXPECT_EQ(answer.path, test.path) << test.name;
         EXPECT_EQ(backend.GetWindowCount(), 0) << test.name;
     }
     // Places and chooser are global settings, so both are reset to keep them from reaching later
@@ -286,5 +347,73 @@
     xcb_disconnect(user);
 }
 
+// One request at a time: another made meanwhile is answered as cancelled, and the open chooser
+// goes on to its own answer.
+TEST(X11FileChooserTest, CancelsAnotherRequestWhileOpen)
+{
+    VELMOR_REQUIRE_TEST_DISPLAY();
+    Velmor::Testing::CTemporaryFolder folder;
+    folder.MakeFolder("Sub");
+    folder.MakeFile("a.preset");
+    GUI::Private::CGUIRunLoop loop;
+    CX11Backend backend;
+    ASSERT_TRUE(backend.Connect());
+    CFileChooserWindow chooser(backend);
+    GUI::Dialogs::SetFileChooser(&chooser);
+    xcb_connection_t* user = xcb_connect(nullptr, nullptr);
+    // No ASSERT from here on: leaving early would keep the chooser installed after its end.
+    const auto first = ShowAsync(*MakeDialog(SFileRequest::EKind::kOpen, folder.Path()), 0);
+    EXPECT_TRUE(RunLoopUntil(loop, backend, [&] { return GetOwnFocusedWindow(backend, user) != 0; }));
+    const auto second = ShowAsync(*MakeDialog(SFileRequest::EKind::kSave, folder.Path(), "y"), 0);
+    EXPECT_TRUE(RunLoopUntil(loop, backend, [&] { return second->count != 0; }));
+    EXPECT_FALSE(second->chosen);
+    EXPECT_EQ(second->path, "");
+    EXPECT_EQ(first->count, 0);
+    EXPECT_TRUE(chooser.IsOpen());
+    for (std::uint32_t keysym : {XKB_KEY_Down, XKB_KEY_Down, XKB_KEY_Return})
+        TypeKey(user, keysym);
+    EXPECT_TRUE(RunLoopUntil(loop, backend, [&] { return first->count != 0; }));
+    EXPECT_TRUE(Settle(loop, backend, 0));
+    EXPECT_TRUE(first->chosen);
+    EXPECT_EQ(first->path, folder / "a.preset");
+    EXPECT_EQ(first->count, 1);
+    EXPECT_EQ(second->count, 1);
+    GUI::Dialogs::SetFileChooser(nullptr);
+    xcb_disconnect(user);
+}
+
+// An editor closed under its chooser: the chooser goes with it and never answers.
+TEST(X11FileChooserTest, ClosesWithoutAnAnswerWhenItsParentGoes)
+{
+    VELMOR_REQUIRE_TEST_DISPLAY();
+    Velmor::Testing::CTemporaryFolder folder;
+    GUI::Private::CGUIRunLoop loop;
+    CX11Backend backend;
+    ASSERT_TRUE(backend.Connect());
+    GUI::Private::SBackendWindowParams params;
+    params.frame = {40, 40, 200, 100};
+    const BackendWindow parent = backend.CreateWindow(params);
+    ASSERT_NE(parent, 0u);
+    backend.ShowWindow(parent, true);
+    CFileChooserWindow chooser(backend);
+    GUI::Dialogs::SetFileChooser(&chooser);
+    xcb_connection_t* user = xcb_connect(nullptr, nullptr);
+    const auto answer = ShowAsync(*MakeDialog(SFileRequest::EKind::kOpen, folder.Path()), parent);
+    // The parent is one of the backend's windows too, so its having the focus does not count.
+    EXPECT_TRUE(RunLoopUntil(loop, backend, [&] {
+        const xcb_window_t focused = GetOwnFocusedWindow(backend, user);
+        return focused != 0 && focused != parent;
+    }));
+    chooser.Forget(parent);
+    // Only the parent is left, and no answer waits on the loop.
+    EXPECT_TRUE(Settle(loop, backend, 1));
+    EXPECT_TRUE(backend.IsWindow(parent));
+    EXPECT_FALSE(chooser.IsOpen());
+    EXPECT_EQ(answer->count, 0);
+    GUI::Dialogs::SetFileChooser(nullptr);
+    backend.DestroyWindow(parent);
+    xcb_disconnect(user);
+}
+
 } // namespace
 } // namespace Velmor::Platform::X11
